The cases of WriterLeftoversTest are known only by their row number in the WAYS table. Selecting one way with a filter means counting rows, and a row put in the middle silently renumbers the cases after it. Name each case after its program and way instead, so that it can be picked by name and keeps that name when the table grows. When a check on how a child ended fails, the failure should also say which of the case's runs it was, how that run ended and how it should have ended.

The INSTANTIATE_TEST_SUITE_P call passes only a prefix, the fixture and testing::ValuesIn(WAYS). Without a name generator, GoogleTest names each case by its index, so the first row, writer_leftovers with the way exit, is Ways/WriterLeftoversTest.LeaveOnlyTheOldTarget/0. The comment above the call already admits the consequence: a row put in the middle renumbers those after it. A filter or a note that says "case 5" then points at a different way without any error.

The operator<< for Way softens this, but only in part. It makes GoogleTest print the program and the way as the parameter of a failing case, which helps once the case has run. It does not change the name, and the name is what --gtest_filter matches. Someone who wants only the SIGINT download of the console program still has to count rows.

GoogleTest accepts a fourth argument that turns a TestParamInfo into the name's last part, and that is the natural place for this. I join the program and the way with an underscore. GoogleTest allows only letters, digits and underscores there, and ways such as download-SIGINT contain hyphens, so I replace each hyphen by an underscore. The first row becomes writer_leftovers_exit, and the row with writer_leftovers_console and download-SIGHUP becomes writer_leftovers_console_download_SIGHUP.

I could reuse operator<< through testing::PrintToStringParamName, but that text has a blank between program and way and keeps the hyphens, so GoogleTest would reject it. Changing what operator<< writes would make failures harder to read for no gain. A separate caseName keeps the printed parameter as it is. A name field in Way would be worse, because each row would then have to repeat what its first two fields already say.

Names bring one new condition: they must be unique. Two rows with the same program and way would give the same name, and so would two ways that differ only in a hyphen against an underscore. GoogleTest checks for duplicates when it registers the cases and stops the test program, so such a mistake cannot pass quietly. I still state the condition at Way, where someone adding a row reads about the order of the fields.

The second gap is in the loop over results. A case runs its child twice by default, or as often as TOLVANE_TEST_RUNS asks when the stress run hunts rare races. The checks on exited, signal and exitStatus append result.err, but nothing says which run they belong to. With hundreds of runs, a reader cannot easily tell one bad run from many, nor see which failures come from the same child.

A SCOPED_TRACE at the top of the loop body solves this for all the checks in it at once. The alternative is to append the run number to each EXPECT_EQ, which repeats the same text and is easy to forget in the next check. The trace appears only when a check fails, so a passing case prints what it prints today. I count runs with a plain int that goes up at the start of each pass, so the range-based loop and the checks stay as they are.

The trace also puts the end of the run in one line. Suppose the second child of download-SIGINT exits with status 0 instead of ending by the signal. Today three checks fail, on exited, signal and exitStatus, and the reader has to put the values back together. With the trace, each of them also carries "run 2 of 2: exit status 0, expected signal 2", since SIGINT is 2 on Linux. I print the number and not a description, because it is the same value that the EXPECT_EQ on signal prints.

The wording follows from the two values that Way and ChildResult share. A nonzero signal means an end by that signal, and otherwise a status of zero or more means an exit. One more combination exists: a ChildResult left at its defaults has exitStatus -1 and signal 0, which runChild returns when it cannot make the pipes or start the program. Calling that "exit status -1" would be misleading, so endInWords says "no start". A child killed after its time is up needs no special text, because it ends by SIGKILL and reads as signal 9.

The two helpers deserve small tests of their own, since a wrong trace shows up only when something else has already failed. One test pins that writer_leftovers_console with download-SIGINT gives writer_leftovers_console_download_SIGINT, which covers the join and the hyphen. The other pins the three wordings for an exit, a signal and a child that never started. Neither needs a child process, so they depend only on the code here.

The visible effect is that the numbered names go away. Anything outside that selects these cases by number, such as a script for the stress run, would have to switch to the new names, and that still has to be checked. The suite, the test and the Ways prefix keep their names, so a filter such as Ways/WriterLeftoversTest.* selects the same cases as before. The comment about numbering becomes false and has to say that a row can now go anywhere in the table.

@@ -2,6 +2,7 @@
 // the process ends, the target keeps its old contents and nothing else is left beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,8 @@
 using childprocess::ChildResult;
 
 // One row of the WAYS table, which fills the fields by position, so their order here must match
-// the rows.
+// the rows. The program and the name together name the row's case (see caseName), so no two rows
+// may share both.
 struct Way {
     std::string program;
     std::string name;
@@ -32,6 +34,26 @@
 // GoogleTest prints a case's parameter with this, so a failure names the program and its way.
 std::ostream& operator<<(std::ostream& out, const Way& way) {
     return out << way.program << " " << way.name;
+}
+
+// The last part of a case's name, by which --gtest_filter selects it: the program and its way.
+// GoogleTest takes only letters, digits and '_' there, so the hyphens of a way become '_'.
+std::string caseName(const testing::TestParamInfo<Way>& info) {
+    std::string name = info.param.program + "_" + info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// How a child ended, or should have, from the two values that ChildResult and Way share.
+std::string endInWords(int exitStatus, int signal) {
+    if (signal != 0) {
+        return "signal " + std::to_string(signal);
+    }
+    if (exitStatus >= 0) {
+        return "exit status " + std::to_string(exitStatus);
+    }
+    // A ChildResult keeps its defaults, -1 and 0, when the child could not be started.
+    return "no start";
 }
 
 // A file that cannot be opened gives an empty text, which then fails the comparison with "old".
@@ -53,7 +75,14 @@
     // The empty trigger closes each child's standard input at once.
     std::vector<ChildResult> results = childprocess::runChildren(
         count, {std::string(TOLVANE_PROGRAMS_DIR) + "/" + way.program, way.name, runs.path}, "");
+    const std::string expectedEnd = endInWords(way.exitStatus, way.signal);
+    int run = 0;
     for (const ChildResult& result : results) {
+        run++;
+        // Each failure below then tells its run, so that one bad run among the many of a stress
+        // run can be told from a way that always fails.
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(count) + ": " +
+                     endInWords(result.exitStatus, result.signal) + ", expected " + expectedEnd);
         EXPECT_EQ(result.exited, way.signal == 0) << result.err;
         EXPECT_EQ(result.signal, way.signal) << result.err;
         EXPECT_EQ(result.exitStatus, way.exitStatus) << result.err;
@@ -79,6 +108,21 @@
     EXPECT_EQ(folders, count);
 }
 
+// The helpers that name a case and describe a run are checked by themselves: a wrong description
+// would otherwise show only when another check fails.
+TEST(WriterLeftoversReportTest, NamesACaseByItsProgramAndWay) {
+    const Way way = {"writer_leftovers_console", "download-SIGINT", -1, SIGINT, ""};
+    EXPECT_EQ(caseName(testing::TestParamInfo<Way>(way, 0)),
+              "writer_leftovers_console_download_SIGINT");
+}
+
+TEST(WriterLeftoversReportTest, TellsHowAChildEnded) {
+    EXPECT_EQ(endInWords(0, 0), "exit status 0");
+    EXPECT_EQ(endInWords(3, 0), "exit status 3");
+    EXPECT_EQ(endInWords(-1, SIGINT), "signal " + std::to_string(SIGINT));
+    EXPECT_EQ(endInWords(-1, 0), "no start");
+}
+
 // Fork-exit expects 6, which the parent returns if its new file outlives the child's exit; 7 would
 // mean it was gone. The ignored and handled SIGINT rows expect SIGTERM, the signal sent second.
 const Way WAYS[] = {
@@ -101,7 +145,8 @@
     {"writer_leftovers_console", "download-SIGHUP", -1, SIGHUP, ""},
 };
 
-// Cases are numbered by their row, so a row put in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Ways, WriterLeftoversTest, testing::ValuesIn(WAYS));
+// Cases are named by their row's program and way, not by its place in the table, so a new row can
+// go anywhere without renaming the others.
+INSTANTIATE_TEST_SUITE_P(Ways, WriterLeftoversTest, testing::ValuesIn(WAYS), caseName);
 
 } // namespace
